FromCalendar already turns a second of 60 into the start of the next minute, but it does not treat its other arguments as reliably. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, negative months give nonsense, and day 0 of March 2000 is far off. Very large hour or minute counts overflow. A scenario that steps from a start date by plain addition needs these cases to work. Months, days and times of day outside their usual range should carry into the larger fields, in both directions. Ordinary dates must give the same instants as today.

FromCalendar adds hour, minute and second to a day count, so a time of day past its usual end already rolls over. The comment there even promises this for a second of 60. Month and day do not get the same care. They are cast to unsigned and handed to DaysFromCivil, whose formula expects a real month. A caller who steps a date by adding to one field therefore gets correct results for some values and wrong ones for others, with no sign of which is which.

The month goes wrong because of the expression (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5. It reproduces the month lengths of a year that starts in March, and it is meant for indices 0 to 11. Months 13 and 14 happen to work, because they give indices 10 and 11, which are January and February at the end of that same March-based year. Month 15 gives index 12, where the formula yields 367, although only 365 days lie between 1 March 2024 and 1 March 2025.

With numbers, FromCalendar(2024, 15, 1) now has era 5, yoe 24 and doe 8760 + 6 + 367 = 9133. The day count is 730485 + 9133 - 719468 = 20150, which is 3 March 2025. With the month carried first, the call becomes March 2025, so yoe is 25, doy is 0 and doe is 9131. The day count is then 20148, which is 1 March 2025. A negative month is worse today: -1 becomes a huge unsigned number, passes the m > 2 test and produces a meaningless day of the year.

The day has a narrower fault. A day below 0 wraps when it is cast to unsigned, and the unsigned sums in doy and doe usually wrap back to the right value. That fails when the date lies before the start of the 400-year era. For FromCalendar(2000, 3, 0), yoe is 0 and doe stays at 4294967295. The day count comes out as 4294978312, and the later conversion to nanoseconds overflows. The right answer is 11016, which is 29 February 2000.

I solve the two faults separately, because months and days need different treatment. Months have a fixed cycle of 12, so a small helper, CarryMonths, can reduce them to 1 to 12 and move the year. Days have no fixed cycle, but they do not need one, since the result of DaysFromCivil is itself a count of days. It is enough to compute the first of the month and add d - 1 in signed 64-bit arithmetic. A loop over month lengths would also work, but it would need a leap-year table that this formula makes unnecessary.

CarryMonths counts the month from 0 and divides with FloorDiv, which ToCalendar's neighbouring arithmetic already relies on for instants before 1970. Plain division would truncate toward zero and leave negative months in the wrong year. Month 0 of 2024 has index -1, so one year is taken off and December 2023 remains. Month -1 has index -2 and becomes November 2023. Month 12 has index 11 and stays in its own year, which is the boundary most easily got wrong.

The order of carrying has to be fixed, because the fields interact. I carry months first and then count days from the first of the month reached. Month 14, day 30 of 2024 is therefore read as 30 February 2025, and that is 2 March 2025. Clamping the day to the end of February would be another possible meaning, but it would contradict how a day past the end of a month is already handled: day 31 of April gives 1 May today.

The time of day needs one correction as well. hour * 3600 and minute * 60 are computed as int and only then added to the 64-bit day count, so 596524 hours already overflow. An hour count of 600000 should be 25000 days, and with 64-bit products it is. Negative hours, minutes and seconds of moderate size already work and continue to do so.

Ordinary dates keep their results. For a month within 1 to 12 the number of carried years is 0, and moving d - 1 from doy to the final sum changes no total when nothing wraps. The fuzz harness, for instance, calls FromCalendar(2024, 3, 10, 12), which still means noon on 10 March 2024. The signature stays as it is too. Carrying does not widen what a UtcInstant can hold, so a result beyond its nanosecond range still overflows, and the comment on FromCalendar should say so.

Tests should pin down month 15, month 0, month -1 and month 12 of 2024, since they cover both directions and the unshifted boundary. Day 0 of March 2000 belongs there because it crosses the era start, and month 14 with day 30 fixes the order of carrying. One case with 600000 hours guards the widened products. A comparison of several ordinary dates through ToCalendar, including 29 February and a date before 1970, would confirm that normal input is unaffected.

@@ -3,7 +3,9 @@
  * checks the byte frames of three protocols. The calendar functions pass through a count of days
  * since 1970 and a floored second, so instants before 1970 work too. The frame builders append
  * header and payload first and then run the checksum over what they have built, so that order
- * matters. The functions keep no state between calls and do not check their arguments.
+ * matters. The functions keep no state between calls and do not check their arguments. FromCalendar
+ * gives a meaning to fields outside their usual range, though: it carries them into the larger
+ * fields, so that dates can be stepped by plain addition.
  */
 #include "tools/simulator/SimTypes.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. DaysFromCivil needs a month within
+// 1 to 12, but takes any day: it counts from the first of the month, so day 0 is the last day of the
+// month before.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
     // The year is counted from March, so a leap day falls at its end and needs no special case:
     // 1970-01-01 becomes month 10 of 1969, day 306 counted from 0.
     y -= m <= 2 ? 1 : 0;
@@ -24,11 +28,14 @@
     // era below.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // Both stand for the first of the month; the day follows below.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era has 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
     // 1970-01-01, 4 * 146097 + 135080 - 719468 gives 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // The day is added here, in signed arithmetic, because it may reach back past the start of the
+    // era: day 0 of March 2000 gives 11016, which is 2000-02-29.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
@@ -43,6 +50,17 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// Brings a month outside 1 to 12 back into that range and moves the year accordingly: month 15 of
+// 2024 is March 2025, and month 0 of 2024 is December 2023.
+unsigned CarryMonths(std::int64_t& year, int month) {
+    // Counted from 0, so that December stays in its own year. Rounding down puts the months before
+    // January into the year before: month -1 has index -2 and becomes November.
+    const std::int64_t index = std::int64_t{month} - 1;
+    const std::int64_t years = FloorDiv(index, 12);
+    year += years;
+    return static_cast<unsigned>(index - years * 12 + 1);
 }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
@@ -83,11 +101,19 @@
     return t;
 }
 
+// Fields outside their usual range carry into the larger ones, in both directions. Months are carried
+// first, and the days then count from the first of the month reached: month 14, day 30 of 2024 is
+// read as 30 February 2025, which is 2 March 2025. The result must still fit the nanosecond count of
+// a UtcInstant.
 UtcInstant FromCalendar(int year, int month, int day, int hour, int minute, int second) {
-    const std::int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    std::int64_t carriedYear = year;
+    const unsigned carriedMonth = CarryMonths(carriedYear, month);
+    const std::int64_t days = DaysFromCivil(carriedYear, carriedMonth, day);
     // Hour, minute and second are simply added, so a second of 60 becomes the start of the next
-    // minute.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
+    // minute, and an hour of -1 is the last hour of the day before. The products are formed in 64
+    // bits, because 596524 hours in seconds no longer fit an int.
+    const std::int64_t seconds =
+        days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
     return UtcInstant(std::chrono::nanoseconds(seconds * kNanosPerSecond));
 }
 
